The OpeningChain test only checks which openings are refused. It does not tell a refusal the user hears about from a silent one, so a regression that repeats the message for a looping page, or shows it after Back or cancel, passes unnoticed. The test should pin down at which openings the user is told, including when a loop and the user's own ending of the chain are combined.

The test drives OpeningChain through a table of steps and compares every result of chain.admit with Verdict::Admitted. Whatever is not Admitted goes into one counter, refused, and the first such opening is kept in refusedAt. The header gives refusals two meanings, though: Stop is the opening that is one too many, of which the user is told, and Stopped is a later one before the user's next step. It also says that after end() openings are refused without a word. None of that is checked today, because both verdicts land in the same count.

The "a loop" case shows the gap. It has one opening by the user and 25 unprompted ones, and it expects the first refusal at opening 22 and five refusals in all. If admit returned Stop for each of those five, the present checks would still see 22 and 5 and pass, while the user would probably get a message five times. With the positions of Stop recorded, the correct result is the list holding only 22, and the faulty one would be 22 to 26, which fails. In the same way, "ended by the user" has to give an empty list, since its three refusals follow end().

I record the opening numbers at which Stop comes back, not just how many there are. A plain count would accept a chain that answers Stopped first and Stop later, so the message would come late. The list settles both the number and the place in one comparison, and it fits the 1-based numbering that refusedAt already uses. A separate test for the verdicts would have to repeat the step loop, so another column in the table is the smaller choice. The existing expectations for refusedAt and refused stay as they are.

The existing rows follow from the header. "said, then again after a key" is told at 21 and again at 43, because the user's opening is number 22 and the 21st unprompted one after it is number 43. "a key between" is never refused, so its list is empty.

Two combinations are missing from the table and deserve rows. In the first, the user ends a chain, starts a page, and that page loops: openings 7 to 9 are refused silently, opening 10 is the user's, and opening 31 is the 21st unprompted one after it, so there are four refusals and one message at 31. This shows that end() does not silence a later loop. In the second, the user presses Back after the message at opening 22: the remaining openings stay refused, ten in all, and no second message follows. Both rest on the documented contract of admit and end(), so OpeningChain itself needs no change.

@@ -134,20 +134,31 @@
         std::vector<Step> steps;
         int refusedAt;  // 1-based opening first refused, 0: none
         int refused;    // openings refused in all
+        // 1-based openings at which the user is told; the others refused
+        // are refused without a word.
+        std::vector<int> told;
     };
     const Case cases[] = {
-        {"a loop", {{1, false}, {25, true}}, 22, 5},
+        {"a loop", {{1, false}, {25, true}}, 22, 5, {22}},
         // Replies a second or more apart, or a paced reload between: the
         // openings of a loop are counted however long each takes.
-        {"a slow loop", {{1, false}, {60, true}}, 22, 40},
-        {"a pause between", {{15, true}, {15, true}}, 21, 10},
-        {"a key between", {{1, false}, {15, true}, {1, false}, {15, true}}, 0, 0},
-        {"said, then again after a key", {{21, true}, {1, false}, {21, true}}, 21, 2},
+        {"a slow loop", {{1, false}, {60, true}}, 22, 40, {22}},
+        {"a pause between", {{15, true}, {15, true}}, 21, 10, {21}},
+        {"a key between", {{1, false}, {15, true}, {1, false}, {15, true}}, 0, 0, {}},
+        {"said, then again after a key", {{21, true}, {1, false}, {21, true}}, 21, 2, {21, 43}},
         // Back or cancel gave a slow loop a fresh count each time.
         {"ended by the user",
          {{1, false}, {5, true}, {3, true, true}, {1, false}, {3, true}},
          7,
-         3},
+         3,
+         {}},
+        // The silence of an ended chain does not reach the next loop.
+        {"ended by the user, then a loop after a key",
+         {{1, false}, {5, true}, {3, true, true}, {1, false}, {21, true}},
+         7,
+         4,
+         {31}},
+        {"said, then ended by the user", {{1, false}, {25, true}, {5, true, true}}, 22, 10, {22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +166,21 @@
         int opening = 0;
         int refusedAt = 0;
         int refused = 0;
+        std::vector<int> told;
         for (const Step& step : c.steps) {
             if (step.end) chain.end();
             for (int i = 0; i < step.count; ++i) {
                 ++opening;
-                if (chain.admit(step.unprompted) == OpeningChain::Verdict::Admitted) continue;
+                const OpeningChain::Verdict verdict = chain.admit(step.unprompted);
+                if (verdict == OpeningChain::Verdict::Admitted) continue;
+                if (verdict == OpeningChain::Verdict::Stop) told.push_back(opening);
                 ++refused;
                 if (refusedAt == 0) refusedAt = opening;
             }
         }
         EXPECT_EQ(refusedAt, c.refusedAt);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(told, c.told);
     }
 }
 
